The storage tests try a journal's failures on journals that start from nothing: a full disk, a path that cannot be made, a copy taken while the file lags, and a second program. A game loaded from a save has that save's journal in front of its own, and a fault there could lose the whole history unnoticed. Please cover those situations for such continued journals too, along with damage and trailing garbage behind a complete first part. Also check that a game saved, loaded and saved again keeps its full chain. The program itself should not change.

A journal comes in two shapes. A new game starts one from nothing, and a loaded game starts one with the finished journal of the save in front, followed by a gzip member of its own. The description of the format says that the second kind starts with the earlier bytes whole, so that the chain from the first month stays in one file. The tests of failures pay attention mostly to the first shape, and that is the gap I want to close.

The expected values show it. After the failed write, the file is compared with "a", the noise, "b", "c", "d", "e", and after the lagging file is put right, with "a", "b", "end". Both lists begin with the first line of the journal under test, so nothing stands in front of it. The forked child passes {} as the earlier journal. The rows of bad files add "garbage" to one finished journal or change one byte in it, so the garbage follows only a single member and the changed byte never follows a complete one.

The loss would be worse in the continued case. If a writer on a full disk forgot the earlier bytes, the player would lose every month before the load, not one line. A writer that cut the file back too far, or rewrote it from its own member only, could still pass checks whose journal has no earlier part. I have no sign that the program does this. The point is that the present expectations would not notice it.

I considered turning the existing failure tests into parameterised ones that run over both shapes. That would avoid some repeated setup, but it would change the names of those tests and put a computed prefix into many of their expected lists, which now read at a glance. Separate tests beside the existing ones keep the old checks exactly as they are, and each can concentrate on what is specific to a chain. The fork case is the exception, because its child only needs one more attempt.

FinishedJournal already builds a complete journal with the lines "a" and "b" and aborts when it cannot, so it can serve as the earlier part in all of these cases. What is missing is a short way to state the expected result. A small function, AfterFinishedJournal, takes the lines of the continuing journal and returns "a", "b" and then those. With "load" and "c" it gives "a", "b", "load", "c". The prefix then stands in one place, next to the function that produces it.

The longest successful chain deserves a test too, because the failure cases rely on it. I take a first journal with "a" and a copy ending in "save 1", a second one with "load 1" and "b" and a copy ending in "save 2", and a third one that goes on from that copy. The second copy should read as "a", "save 1", "load 1", "b", "save 2" and be finished. It should also begin with the bytes of the first copy, because reading the right lines alone would not show that the earlier part was taken over unchanged. The second journal's own file should still end at "b", without "save 2".

For the bad files I use the values that the table already has. One new row is journal + journal + "garbage", the other is journal + flipped. Today the row "a byte changed" contains flipped alone, so the reader meets the damage in the first member. With journal in front, it first has to read a whole member with "a" and "b" and must still report Fault::Damaged with "damaged" in the text. Since flipped alone is already expected to be damaged, the same bytes behind a complete member should be judged the same way. I leave out a changed byte in the front member, because the bytes of a second member would then follow the damaged data, and the existing row says less about that.

For a path that cannot be made, two causes are enough: a parent that does not exist and a path that is a folder. Create with the earlier bytes should return Fault::WriteFailed, and so should Append and Finish after it. The important check is on memory. Bytes() should start with the earlier journal, a copy ending in "save" should read as "a", "b", "load", "c", "save", and after Finish the memory should read as "a", "b", "load", "c", "end". This rests on the writer taking the earlier bytes into memory before it needs the file. That is probably so, because the first line of a new journal already survives a failed Create in memory.

In that test each writer lives inside one round of the loop. The lock probably belongs to the writer, and a second writer on the same folder path could otherwise be refused as busy instead of failing to write. With one writer per round, the expected kind stays unambiguous.

The full disk is the case where the position of the cut matters most. The writer goes on from the earlier journal with "load", and I keep its bytes as they are then. The limit is set 16 bytes above that size, and Noise(4000) is appended, which needs far more room. The append must fail, and the file must afterwards equal the kept bytes exactly. Comparing bytes is stricter than comparing sizes, because it also shows that the earlier member was not touched. At that moment the file reads as "a", "b", "load", without a fault and unfinished.

Once the limit is gone, appending "c" should bring the file up to date. The whole file should equal Bytes(), begin with the earlier journal, and read as "a", "b", "load", the noise, "c". If the writer rebuilt the file from its own member only, the list would start at "load" and the test would fail. With a new journal the same mistake would leave no trace, since there is nothing in front to lose. Finishing with "end" then shows that the rewritten file still accepts lines and ends properly.

The copy made while the file lags gets a test of its own, because it connects two journals. With the limit equal to the present size, the append of "c" fails, so the file stops at "load" while the copy contains "c" and "save". A next journal created from that copy should read as "a", "b", "load", "c", "save", "load again". That is the route of a player who saves on a full disk and later loads that save elsewhere. I bring the first file up to date with another Append, because an append after a failure is already known to carry over the missed lines.

For the second program, the child now makes one attempt with {} and exits with 0 when it is refused with Fault::Busy. If a continued journal were let through, that child would still exit with 0. I let it make a second attempt with FinishedJournal() in front, through a writer of its own, and it exits with 0 only when both attempts give Fault::Busy. In the same imagined fault it would then exit with 1. The temporary folder made by FinishedJournal in the child is removed when that function returns, so leaving through _exit does not leave it behind.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases use the writer through calls that these tests already make, plus the limit and file helpers of the fixtures. They need no further header.

@@ -110,6 +110,36 @@
     EXPECT_EQ(chain.Lines, (Lines{"a", "b", "save", "load", "c", "end"}));
     EXPECT_TRUE(chain.Finished);
     EXPECT_TRUE(chain.Outcome) << chain.Outcome.Text;
+}
+
+// A game saved, loaded and saved again: the copy beside the second save holds the first save's
+// journal too, and a third journal goes on from it.
+TEST(JournalFile, ACopyOfAJournalGoingOnHoldsTheWholeChain) {
+    test::TempFolder folder;
+    JournalWriter first;
+    ASSERT_TRUE(first.Create(folder / "First.tgj", {}, "a"));
+    const std::string saved = first.FinishedCopy("save 1");
+
+    JournalWriter second;
+    ASSERT_TRUE(second.Create(folder / "Second.tgj", saved, "load 1"));
+    ASSERT_TRUE(second.Append("b"));
+    const std::string savedAgain = second.FinishedCopy("save 2");
+    EXPECT_EQ(savedAgain.substr(0, saved.size()), saved) << "the earlier journal is copied as it was";
+    const JournalText copy = InflateJournal(savedAgain);
+    EXPECT_EQ(copy.Lines, (Lines{"a", "save 1", "load 1", "b", "save 2"}));
+    EXPECT_TRUE(copy.Finished);
+    EXPECT_TRUE(copy.Outcome) << copy.Outcome.Text;
+
+    JournalWriter third;
+    ASSERT_TRUE(third.Create(folder / "Third.tgj", savedAgain, "load 2"));
+    ASSERT_TRUE(third.Finish("end"));
+    EXPECT_EQ(test::ReadAll(folder / "Third.tgj").substr(0, savedAgain.size()), savedAgain);
+    const JournalText chain = OnDisk(folder / "Third.tgj");
+    EXPECT_EQ(chain.Lines, (Lines{"a", "save 1", "load 1", "b", "save 2", "load 2", "end"}));
+    EXPECT_TRUE(chain.Finished);
+    EXPECT_TRUE(chain.Outcome) << chain.Outcome.Text;
+    // The second journal's own file knows nothing of the copy made from it.
+    EXPECT_EQ(OnDisk(folder / "Second.tgj").Lines, (Lines{"a", "save 1", "load 1", "b"}));
 }
 
 // A small chained journal cut at every byte: the lines before the cut come
@@ -182,6 +212,13 @@
     return writer.FinishedCopy("b");
 }
 
+// What a journal going on from FinishedJournal reads as: the two lines of that one, then its own.
+Lines AfterFinishedJournal(const Lines& own) {
+    Lines all = {"a", "b"};
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
 TEST(JournalFile, BadFilesAreReported) {
     const std::string journal = FinishedJournal();
     std::string flipped = journal;
@@ -195,6 +232,9 @@
         {"trailing garbage", Made::File, journal + "garbage", Fault::Damaged, "damaged"},
         {"not gzip", Made::File, "{\"journal\":1}\n", Fault::Damaged, "damaged"},
         {"a byte changed", Made::File, flipped, Fault::Damaged, "damaged"},
+        // The same faults behind a whole member: one that reads well does not vouch for the rest.
+        {"garbage behind a chain", Made::File, journal + journal + "garbage", Fault::Damaged, "damaged"},
+        {"a byte changed in the second member", Made::File, journal + flipped, Fault::Damaged, "damaged"},
         {"larger than the cap", Made::File, std::string(MaxFileBytes + 1, '\0'), Fault::TooLarge,
          "larger"},
         {"a folder", Made::Folder, "", Fault::NotRegular, ""},
@@ -276,6 +316,27 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"dir", "dir.lock", "file"}));
 }
 
+// The journal of a loaded game that cannot be made: the earlier journal is kept in memory as well,
+// so the next save still gets the whole chain.
+TEST(JournalFile, AJournalGoingOnThatCannotBeMadeKeepsTheEarlierOneInMemory) {
+    test::TempFolder folder;
+    const std::string earlier = FinishedJournal();
+    std::filesystem::create_directory(folder / "dir");
+    for (const auto& path : {folder / "none" / "J.tgj", folder / "dir"}) {
+        SCOPED_TRACE(path.string());
+        JournalWriter writer;
+        EXPECT_EQ(writer.Create(path, earlier, "load").Kind, Fault::WriteFailed);
+        EXPECT_FALSE(writer.FileUpToDate());
+        EXPECT_EQ(writer.Append("c").Kind, Fault::WriteFailed);
+        EXPECT_EQ(writer.Bytes().substr(0, earlier.size()), earlier);
+        const JournalText copy = InflateJournal(writer.FinishedCopy("save"));
+        EXPECT_EQ(copy.Lines, AfterFinishedJournal({"load", "c", "save"}));
+        EXPECT_TRUE(copy.Finished);
+        EXPECT_EQ(writer.Finish("end").Kind, Fault::WriteFailed);
+        EXPECT_EQ(InflateJournal(writer.Bytes()).Lines, AfterFinishedJournal({"load", "c", "end"}));
+    }
+}
+
 // Text that deflate cannot shrink much, so a line of it needs many bytes.
 std::string Noise(std::size_t size) {
     std::string text;
@@ -334,6 +395,37 @@
     EXPECT_TRUE(text.Finished);
 }
 
+// The same full disk under a journal going on from a saved one: only the torn piece is cut back,
+// and the file that takes the missed line later starts with the earlier journal again.
+TEST(JournalFile, AFailedWriteLeavesTheEarlierJournalInTheFile) {
+    test::TempFolder folder;
+    const auto path = folder / "J.tgj";
+    const std::string earlier = FinishedJournal();
+    JournalWriter writer;
+    ASSERT_TRUE(writer.Create(path, earlier, "load"));
+    const std::string good = writer.Bytes();
+    {
+        test::FileSizeLimit full(good.size() + 16);  // room for a torn piece of the next line
+        EXPECT_EQ(writer.Append(Noise(4000)).Kind, Fault::WriteFailed);
+    }
+    EXPECT_FALSE(writer.FileUpToDate());
+    EXPECT_EQ(test::ReadAll(path), good) << "the file is as it was before the torn piece";
+    const JournalText cut = OnDisk(path);
+    EXPECT_EQ(cut.Lines, AfterFinishedJournal({"load"}));
+    EXPECT_FALSE(cut.Finished);
+    EXPECT_TRUE(cut.Outcome) << cut.Outcome.Text;
+
+    ASSERT_TRUE(writer.Append("c"));
+    EXPECT_TRUE(writer.FileUpToDate());
+    EXPECT_EQ(test::ReadAll(path), writer.Bytes());
+    EXPECT_EQ(test::ReadAll(path).substr(0, earlier.size()), earlier);
+    EXPECT_EQ(OnDisk(path).Lines, AfterFinishedJournal({"load", Noise(4000), "c"}));
+    ASSERT_TRUE(writer.Finish("end"));
+    const JournalText text = OnDisk(path);
+    EXPECT_EQ(text.Lines, AfterFinishedJournal({"load", Noise(4000), "c", "end"}));
+    EXPECT_TRUE(text.Finished);
+}
+
 // The copy beside a save is made from memory: whole even while the file lags.
 TEST(JournalFile, ACopyIsWholeWhileTheFileLagsAndTheEndPutsTheFileRight) {
     test::TempFolder folder;
@@ -360,6 +452,29 @@
     const JournalText text = OnDisk(path);
     EXPECT_EQ(text.Lines, (Lines{"a", "b", "end"}));
     EXPECT_TRUE(text.Finished);
+}
+
+// A save made while the file lags is as good to go on from as any other: the line the file missed
+// is in the next journal.
+TEST(JournalFile, AJournalGoesOnFromACopyMadeWhileTheFileLagged) {
+    test::TempFolder folder;
+    const auto path = folder / "J.tgj";
+    const std::string earlier = FinishedJournal();
+    JournalWriter writer;
+    ASSERT_TRUE(writer.Create(path, earlier, "load"));
+    {
+        test::FileSizeLimit full(writer.Bytes().size());
+        EXPECT_FALSE(writer.Append("c"));
+    }
+    const std::string saved = writer.FinishedCopy("save");
+    EXPECT_EQ(OnDisk(path).Lines, AfterFinishedJournal({"load"})) << "the file itself lacks the line";
+
+    JournalWriter next;
+    ASSERT_TRUE(next.Create(folder / "Next.tgj", saved, "load again"));
+    EXPECT_EQ(OnDisk(folder / "Next.tgj").Lines, AfterFinishedJournal({"load", "c", "save", "load again"}));
+    // The lagging file catches up on its own and takes nothing from the copy.
+    ASSERT_TRUE(writer.Append("d"));
+    EXPECT_EQ(OnDisk(path).Lines, AfterFinishedJournal({"load", "c", "d"}));
 }
 
 // Two programs never write one journal: the second is refused and changes nothing.
@@ -373,9 +488,13 @@
     // and folder do not clean up what the parent still uses. The result travels back as the exit
     // code.
     if (child == 0) {
+        // A journal going on from a saved one is refused just as a new one is. Each attempt has a
+        // writer of its own, so neither depends on what the other left behind.
         JournalWriter second;
         const Outcome refused = second.Create(path, {}, "b");
-        ::_exit(refused.Kind == Fault::Busy ? 0 : 1);
+        JournalWriter goingOn;
+        const Outcome refusedToo = goingOn.Create(path, FinishedJournal(), "load");
+        ::_exit(refused.Kind == Fault::Busy && refusedToo.Kind == Fault::Busy ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
